A scrollable area can be moved with the wheel or its scrollbar, but Page Up and Page Down do nothing, so reading a long page means many turns of the wheel. Make these two keys scroll the area under the pointer by about one view, keeping a little of what was just read in sight. With shift held they should scroll sideways. As with the wheel, an area that cannot move further that way should leave the key to whatever encloses it. A key the content has already captured, or one pressed with control, alt or logo, should not scroll. Wheel scrolling must stay as it is.

`handle_event` first deals with a change of modifiers, then clamps the stored offset and looks at the other kinds of event. The wheel branch scrolls when the pointer is over `f.bounds` and nothing has captured the event, and a press can grab a scroller. No branch there reacts to Page Up or Page Down, so neither key moves the offset. The toolkit already delivers `keyboard::KeyPressed` with `Named::PageUp` and `Named::PageDown`, and the widget's `update` passes each event on to `handle_event`, so the need can be met entirely here.

The main question is which area a key belongs to. `scroll::State` holds no focus, so I use the rule the wheel already uses: the pointer must be over the frame and the event must not be captured. The widget updates its content before it calls `handle_event` and passes in the current captured flag. A widget inside the area that uses a page key and captures it therefore keeps it. The same order makes nesting work, because an inner scrollable gets the key before the outer one.

For the distance I want a page to overlap the previous one. `LINE_HEIGHT` is 60 pixels per wheel line, so a page is the viewport length less 60, which leaves one wheel line of already read content in sight. That subtraction fails for small areas: a 70 pixel view would move by only 10, and a 50 pixel view would move backwards. I therefore take the larger of that value and half the view. The two meet at 120 pixels, and a shorter view always moves by half its length. I measure the viewport and not the bounds, because an embedded bar takes room that shows no content.

Take a vertical area with a 300 pixel viewport and content 1000 pixels tall, so the largest offset is 700. Today Page Down at offset 0 leaves it at 0 and captures nothing. With the new lines the step is 240, so successive presses give 240, 480 and then 700, because 720 is clamped. A fourth press changes nothing and leaves `capture` false, so an enclosing scrollable can take the key. Page Up from 700 gives 460.

Shift turns the step sideways, which matches what it does for the wheel. I read shift from the key press itself and not from `state.shift`, because `KeyPressed` carries its own modifiers and the result then does not depend on an earlier `ModifiersChanged` having arrived. Control, alt and logo rule the key out, since such combinations are usually application shortcuts, for example switching tabs with control and Page Down. In those cases `page_delta` returns no value and the event goes on through the function as it does now.

Direction matters too. The wheel branch sets `dy` to 0 for `Direction::Horizontal`, so that a plain wheel over a wide table scrolls the page around it. The page keys need the same rule, and a vertical area should likewise not slide sideways on shift with Page Down. I use the existing `vertical` and `horizontal` predicates inside `page_delta` and let the step be zero along an axis that the area does not scroll. A zero step moves nothing and captures nothing, so the key passes on. I leave the wheel's own axis handling alone, because changing it would alter results that nobody asks to change.

The wheel branch ends with the logic that the keys also need: clamp the sum, report nothing if the offset is unchanged, otherwise store it and capture the event. I move that into `scroll_by` and call it from both branches instead of writing it twice. The wheel's return value needs care, because it also reports a change made by the clamp at the top of the function. Returning `scroll_by(...) || before != state.offset` keeps this: when `scroll_by` returns false it has not touched the offset, so the comparison gives what it gives now. A wheel step of 60 from offset 100 still ends at 160.

I considered Home and End as well and leave them out. Text fields probably use them to move the caret, and widgets see events in tree order. A field that comes after the scrollable could find the key already captured just because the pointer rests on the list. The page keys carry less of that risk, although a multi-line editor beside a hovered list would still be worth checking by hand.

Pressing a page key while a scroller is being dragged behaves as turning the wheel does then: the offset moves, and the next pointer movement probably sets it again from the grab. I see no reason to treat the keys differently from the wheel here.

Tests should pin the sequence 240, 480, 700 and the uncaptured press at the end, and a short view that moves by half its length. They should also cover shift in an area that scrolls both ways, a plain page key over a horizontal area, a press with control held, a captured event, and a pointer outside the frame. One nested case should show the outer area moving once the inner one has reached its end. A wheel case at the end of the range is also useful, to confirm that sharing `scroll_by` leaves the wheel's capture behaviour alone.

@@ -1,6 +1,7 @@
 #include "toolkit/widgets/scrollable.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace toolkit::scroll {
 
@@ -8,6 +9,10 @@
 bool vertical(Direction d) { return d != Direction::Horizontal; }
 bool horizontal(Direction d) { return d != Direction::Vertical; }
 float bar_room(const Scrollbar& s) { return s.width + 2 * s.margin; }
+
+// How far a page key scrolls a view of this length: one wheel line short of it, so that the last
+// line read stays in sight, but at least half of it where the view is only a few lines long.
+float page_length(float view) { return std::max(view - LINE_HEIGHT, view / 2); }
 
 // A stretch along one axis.
 struct Span {
@@ -92,6 +97,34 @@
 }
 
 namespace {
+// Scrolls by a vector as far as the content goes and captures the event; false, with nothing
+// captured, when the content is already at its end that way.
+bool scroll_by(State& state, const Frame& f, Vector by, bool& capture) {
+  const Vector next = f.clamp(state.offset + by);
+  if (next == state.offset) return false;
+  state.offset = next;
+  capture = true;
+  return true;
+}
+
+// What a press of Page Up or Page Down scrolls a view by: up or down, or left or right while shift
+// is held; zero along an axis that the direction does not scroll. None for any other event, and
+// none with control, alt or logo held: those presses are left to shortcuts.
+std::optional<Vector> page_delta(const Event& event, Direction direction, Size view) {
+  const auto* k = event_as<keyboard::KeyPressed>(event);
+  if (!k || k->modifiers.control || k->modifiers.alt || k->modifiers.logo) return std::nullopt;
+  const bool forward = k->key.is(keyboard::Named::PageDown);
+  if (!forward && !k->key.is(keyboard::Named::PageUp)) return std::nullopt;
+  const float sign = forward ? 1.f : -1.f;
+  Vector delta{};
+  if (k->modifiers.shift) {
+    if (horizontal(direction)) delta.x = sign * page_length(view.width);
+  } else if (vertical(direction)) {
+    delta.y = sign * page_length(view.height);
+  }
+  return delta;
+}
+
 // The offset along one axis that puts the scroller's grab point under the cursor.
 float dragged_offset(float cursor, float rail_start, float rail_length, float scroller_length, float grab,
                      float max_offset) {
@@ -120,6 +153,13 @@
   }
   const Vector before = state.offset;
   state.offset = f.clamp(state.offset);
+
+  // A page key scrolls what the pointer is over, as the wheel does, and passes on to what encloses
+  // it when there is nothing left to scroll that way.
+  if (const std::optional<Vector> page = page_delta(event, direction, f.viewport.size())) {
+    if (captured || !cursor.is_over(f.bounds)) return before != state.offset;
+    return scroll_by(state, f, *page, capture) || before != state.offset;
+  }
 
   if (auto* w = event_as<mouse::WheelScrolled>(event)) {
     if (captured || !cursor.is_over(f.bounds)) return false;
@@ -130,11 +170,7 @@
     // wheel over a sideways-only area (a wide table in a page) scrolls what encloses it.
     if (state.shift && dx == 0) std::swap(dx, dy);
     if (direction == Direction::Horizontal) dy = 0;
-    const Vector next = f.clamp({state.offset.x + dx, state.offset.y + dy});
-    if (next == state.offset) return before != state.offset;
-    state.offset = next;
-    capture = true;
-    return true;
+    return scroll_by(state, f, {dx, dy}, capture) || before != state.offset;
   }
   if (is_press(event)) {
     if (captured) return false;
